The report screenshots can pass without producing a picture. If the folder in KORVANE_SHOT_DIR does not exist, or a file cannot be written, nothing says so. A missing folder should be created, and a picture that cannot be written should fail the test.

The pictures also show too little to judge the layout. Each view should be taken in a narrow window as well as the present 900 by 1000 one, which keeps its file names. Please also show the period log scrolled to its long summary and to its last field, an empty period log, and the daily report of a school day without leave and of a day without school.

The `shot` lambda is the only place in these lines that writes a picture. It spins the loop for 300 ms, grabs the window and calls `save`, and it drops the bool that `save` returns. A `save` into a folder that does not exist returns false, so the run goes on and can end green with nothing on disk. The pictures are the whole point of this test, so that is the first thing to put right.

Take KORVANE_SHOT_DIR set to `out/shots` when only `out` exists. Today `shot(u"period_log"_s)` builds `out/shots/period_log.png`, `save` returns false, and nobody learns of it. With the new lines, `QDir().mkpath(folder)` creates the folder before the theme is applied. The same call then writes `out/shots/period_log_narrow.png` and `out/shots/period_log.png`. `mkpath` also returns true when the folder is already there, so a person who prepared the folder sees no difference.

The two failures deserve different severities. If the folder cannot be made, no picture can succeed, so I use `ASSERT_TRUE` and stop. If one file cannot be written, for instance because an old picture is read-only, the others are still worth having. There I use `EXPECT_TRUE` with the file name in the message, and the lambda carries on. The folder check stays below the skip, so an ordinary run without the variable creates nothing.

The second weakness is the window. The body resizes it once to 900 by 1000, and the comment there says that this size stays for the later pictures. An overlong title or a row of cards usually breaks in a narrow window first, and that case is never pictured. Calling `resize` by hand before a second set of `shot` calls would double the body and invite a forgotten call. I move the size into `shot` instead, so a view cannot be taken in one shape only.

The order of the two shapes matters a little. I take 400 by 860 first and 900 by 1000 last, so the window is left wide and the later pages open in the same size as they do now. The wide picture gets an empty suffix and so keeps its present name, and the narrow one gets `_narrow`. Anyone who compares `period_log.png` or `daily_report_leave.png` with an older copy still compares like with like. The separate `resize` after opening the log then has no purpose, and its comment would be false, so both go.

A window may refuse to become 400 wide if the layout inside it has a larger minimum width. I do not assert the size of the grabbed picture, because nothing in these lines promises it. In that case the picture simply comes out wider than asked. That is useful information for the person looking, and not something this test should decide.

The log page has a gap of its own. The test types 2000 letters into the `summary` field, but the only picture is of the page as it opens. The fields probably sit below the cards that describe the period, so the long text may well fall outside the picture. The toolkit already has `revealField`, which scrolls a field into view in the page around it and gives it the focus. I use it for `summary` and again for `observerNotes`, which is the last of the six input keys.

Scrolling once before calling `shot` would not be enough. A resize lays the page out again, and the same scroll position then shows something else. For that reason `shot` takes an optional callback, which it runs after each resize has settled, followed by another 300 ms of the loop. For `period_log_summary` the sequence is therefore resize to 400 by 860, spin, reveal, spin, grab, and then the same at 900 by 1000. Views that pass no callback skip the second wait, so their cost is one 300 ms wait per shape.

The log that is pictured today is a full one, with a handed-in lesson and typed text. The opposite state, an empty form with its labels resting inside the fields, has no picture. I open a second `PeriodLogPage` for period 5 on the same date and timetable, without a lesson or a term plan. The seeded day probably holds no saved entry for that period, and the form should then stay empty. It waits on `loading()` exactly as the first log does, so the picture does not show the waiting state.

For the daily report only the 14th of March 2025 is pictured, and the leave record covers the 13th to the 15th. The view without the badge is missing, and so is the view of a day without school. `day.addDays(7)` gives the 21st, a Friday like the 14th and outside the leave. `day.addDays(2)` gives the 16th, a Sunday, which is also outside it. The 15th would be a poor choice for the day without school, because the leave badge would appear there too and mix two states in one picture. The comment above the leave record now names these days, since moving its range would spoil the pictures.

The report's wait needs more care once other days are opened. `DailyReportState` documents that its loading flag may clear before the load ends on a day without schedules, and that `loadFinished()` tells when the latest load has run to its end. Waiting on `!loading()` alone could therefore catch a half-filled report on the new days. Waiting on `loadFinished()` alone is no better, because its two counters both start at zero and so it can be true before any load begins. I wait for both conditions, and that is also strictly stronger than the present check for the 14th.

A single loop over name and day covers the three reports, since everything but those two values is equal. The assertion carries the name, so a timeout says which report did not finish. I considered splitting the views into separate tests, so that one timeout would not cost the later pictures. But each would need the same seeded data and the theme again, and `applyDarkTheme` is meant to be called once with the application. One test stays the simpler shape here.

What the test should pin down is narrow: the folder exists, each page finishes loading, and every picture reaches the disk. I add no expectations about badge texts or body messages, because these pictures are for a person to judge. The day sheet that follows probably goes through the same lambda, and it then gets its narrow picture without any change of its own. Whether the open sheet follows the window's new width is something to look at in that picture, though an overlay over the view probably does.

@@ -1,17 +1,24 @@
 // Pictures of the period log, the daily report and the day sheet's preview
-// for a person to look at: KORVANE_SHOT_DIR=<folder>.
+// for a person to look at: KORVANE_SHOT_DIR=<folder>. The folder is made when it
+// is missing. Every view is taken twice: <name>.png in a wide window and
+// <name>_narrow.png in one about as narrow as a phone.
 
 #include "main/working_day_rule.h"
 #include "calendar/year_calendar_day_sheet.h"
 #include "report_screens_fixture.h"
 #include "reports/daily_report_page.h"
 #include "reports/period_log_page.h"
+#include "toolkit/fields.h"
 #include "toolkit/guard.h"
 #include "toolkit/modal.h"
 #include "toolkit/text_area.h"
 #include "toolkit/theme.h"
 
 #include <QApplication>
+#include <QDir>
+
+#include <functional>
+#include <utility>
 
 namespace korvane::test {
 namespace {
@@ -24,12 +31,26 @@
     // Ordinary runs skip here, before any data is seeded or a window is opened.
     if (folder.isEmpty())
         GTEST_SKIP() << "set KORVANE_SHOT_DIR to take pictures";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "could not make the folder " << qPrintable(folder);
     toolkit::applyDarkTheme(*qobject_cast<QApplication *>(QCoreApplication::instance()));
-    // The event loop runs for 300 ms before the picture, to give layout and painting time to
+    // The file name's ending and the window size of each picture of a view. The wide window comes
+    // last, so the later pages open in it.
+    const std::pair<QString, QSize> shapes[] = {{u"_narrow"_s, QSize(400, 860)}, {QString(), QSize(900, 1000)}};
+    // The event loop runs for 300 ms after each resize, to give layout and painting time to
     // finish. The whole window is taken, so bars and sheets around the page are included.
-    const auto shot = [&](const QString &name) {
-        spin(300);
-        navigator->window()->grab().save(folder + u"/"_s + name + u".png"_s);
+    // `arrange` runs once per window size, because a resize can move what it scrolled to.
+    const auto shot = [&](const QString &name, const std::function<void()> &arrange = {}) {
+        for (const auto &[suffix, size] : shapes) {
+            navigator->window()->resize(size);
+            spin(300);
+            if (arrange) {
+                arrange();
+                spin(300);
+            }
+            const QString file = folder + u"/"_s + name + suffix + u".png"_s;
+            // One picture that fails does not keep the others from being taken.
+            EXPECT_TRUE(navigator->window()->grab().save(file)) << "could not write " << qPrintable(file);
+        }
     };
     const QDate day(2025, 3, 14);
     const Value dayValue = localDay(2025, 3, 14);
@@ -71,8 +92,8 @@
              {{u"periods"_s, ValueMap{{u"1"_s, ValueMap{{u"status"_s, u"completed"_s},
                                                         {u"notes"_s, u"හොඳින් සිදු විය, සිසුන් උනන්දු විය."_s},
                                                         {u"assignment"_s, u"පිටුව 12"_s}}}}}});
-    // The leave runs from the 13th to the 15th, three days with both ends counted, so the pictured
-    // 14th lies inside it.
+    // The leave runs from the 13th to the 15th, three days with both ends counted, so of the
+    // pictured days the 14th lies inside it, and the 16th and the 21st lie outside.
     seedUser(u"leave_records/l1"_s, {{u"leaveDateFrom"_s, localDay(2025, 3, 13)},
                                      {u"leaveDateTo"_s, localDay(2025, 3, 15)},
                                      {u"leaveDays"_s, 3},
@@ -89,19 +110,39 @@
     in.termPlanId = u"P1"_s;
     in.timetableId = u"T1"_s;
     auto *log = open(new PeriodLogPage(in));
-    // The size stays for the later pictures too, as they all use this window.
-    navigator->window()->resize(900, 1000);
     // A picture taken before loading ends would show the waiting state instead of the content.
     ASSERT_TRUE(waitFor([&] { return !log->state()->loading(); }));
     log->input(u"summary"_s)->setText(u"<b>x</b> "_s + QString(2000, u'ස'));
     shot(u"period_log"_s);
+    // The long text and the end of the form, wherever the page has to scroll for them.
+    shot(u"period_log_summary"_s, [log] { toolkit::revealField(log->input(u"summary"_s)); });
+    shot(u"period_log_end"_s, [log] { toolkit::revealField(log->input(u"observerNotes"_s)); });
     navigator->pop();
 
-    // The daily report of the day, with the leave badge.
-    auto *report = open(new DailyReportPage(std::nullopt, day));
-    ASSERT_TRUE(waitFor([&] { return !report->state()->loading(); }));
-    shot(u"daily_report_leave"_s);
+    // The log of a period without a lesson and without a saved entry: an empty form.
+    PeriodLogInputs bare;
+    bare.date = in.date;
+    bare.periodNumber = u"5"_s;
+    bare.timetableId = in.timetableId;
+    auto *emptyLog = open(new PeriodLogPage(bare));
+    ASSERT_TRUE(waitFor([&] { return !emptyLog->state()->loading(); }));
+    shot(u"period_log_empty"_s);
     navigator->pop();
+
+    // The daily report of the day with the leave badge, of the next Friday, which has classes but
+    // no leave, and of the Sunday between them, which is no school day.
+    const std::pair<QString, QDate> reports[] = {{u"daily_report_leave"_s, day},
+                                                 {u"daily_report_classes"_s, day.addDays(7)},
+                                                 {u"daily_report_no_school"_s, day.addDays(2)}};
+    for (const auto &[name, shownDay] : reports) {
+        auto *report = open(new DailyReportPage(std::nullopt, shownDay));
+        // The loading flag may clear before the load has ended, and before the first load starts
+        // loadFinished() may already hold, so both are needed.
+        ASSERT_TRUE(waitFor([&] { return !report->state()->loading() && report->state()->loadFinished(); }))
+            << qPrintable(name);
+        shot(name);
+        navigator->pop();
+    }
 
     // The year calendar's day sheet with its preview.
     auto *sheet = new YearCalendarDaySheet(dayNumberOf(2025, 3, 14), u"Working Day\nTerm: Term 1"_s, u"T1"_s);
